The proxy test for the form poster writes a password to the key ring and counts how often it is read, but never checks that the password reaches the settings. It also ignores the notice that the configuration returns, and no case goes from a used proxy back to none. Please cover the following: the password that was provided, a proxy or user name dropped again on the same client, a second client configured through the same settings store, and an unreadable key ring. Without these checks, a lost password, a stale proxy or a missing warning would go unnoticed.

The table test on `ConfigureHttpClient` checks four things for each case: the client's proxy, its proxy user name, the number of key ring reads and the time-out. It writes "s3cret" under "PROXYPASSWORD" before each configuration, so the material for a fifth check is already there. Nothing looks at where that password goes. The count proves that the key ring was asked, but it does not prove that the answer was used.

The return value is the second gap. `ConfigureHttpClient` returns a `PasswordNotice`, and the test calls it as a plain statement and discards the result. The notice is how the program learns that the key ring could not give the password, so that it can tell the user. A configuration that always returned an empty notice, or one that complained without reason, would pass the present checks.

The third gap comes from the order of the cases. One form, and therefore one client, goes through the whole table, but the table moves only from less proxy to more: none, too short, a proxy without a user, a proxy with a user. A setting that has to be taken back is never exercised. That matters because the user can change the settings while the program runs, and a stale proxy would then still be used.

The last case shows the password gap with values. With "proxy.lan" and a user name, the test expects "proxy.lan:3128", that user name, one read and a time-out of 25. If the store read "s3cret" and then dropped it, all of these would still hold. With the new expectation, `m_settings.PROXYPASSWORD` must equal "s3cret" after that case, so an empty value fails there.

The "abc" case shows the ordering gap in the same way. Suppose the configuration simply returned early for a proxy shorter than four characters. Today "abc" is the second case, the client has no proxy yet, and the expected empty string is found by luck. When "abc" comes again directly after "proxy.lan", the same faulty code would leave "proxy.lan:3128" in the client and the check would fail. The correct result there is an empty proxy, an empty user name and no read.

I therefore extend the table instead of writing a separate test for dropped settings. Three more rows are enough: the user name goes, it comes back, and then the whole proxy goes. The comment above the rows has to say that their order now carries meaning, since someone could otherwise sort them and lose the point. Because the same proxy text then appears in more than one row, it no longer identifies a case in a trace, so each row gets a name for `SCOPED_TRACE`.

Memory needs care between cases. `m_settings` belongs to the fixture and lives through the whole loop, so a password provided in one case would still be there in the next. A case that expects no password would then fail for the wrong reason, and a later case that expects one could pass without any being provided. The password in memory must be emptied before each configuration. I put the proxy fields, the port, the time-out and that clearing into one small helper, `useProxy`, which the new tests can share.

I check the password in the settings and not in the client. `HttpClient` has an accessor for the proxy user name but none for the password, and its request text shows the password as hidden. Adding an accessor only for a test would be the wrong trade. `ProgramSettings` is where the settings store promises to place the password, so that is the honest place to look. Whether the client sends it on the wire remains a question for a test that runs against a proxy.

`FormPoster` also offers a static `ConfigureClient` for the program's other clients, such as the account lookup's. It promises the same set-up, and the settings store promises to ask the key ring only while the password is not known in this run. One test can pin both: configure the form's client, then a plain `HttpClient` through the same store. The second client must get the same proxy, user name and time-out, and the read count must stay at one.

For the unreadable key ring, `MemoryCredentialStore` already has `setAvailable(false)`, which makes every operation fail. The counting store inherits it, so no new fake is needed. With a proxy and a user name, the notice must be `NotRead`, must not claim to be about the mail server, and must carry some text. I check only that the text is not empty, because its wording belongs to the settings store and not to this test.

Two edges belong to that situation. Before any user name is set, the same broken key ring must cause neither a read nor a notice, since the password is not needed. After the trouble has been told, a further configuration through the same store must stay quiet, because the store tells a trouble once per run. Doing the quiet configuration first also shows that it does not use up the one notice. The proxy and user name must still be applied, and the password in memory stays empty.

I make no claim about how often a failed read is tried again on the next configuration. The settings store says that a failed read leaves the password unknown, so it probably asks again, but no caller depends on that and pinning it would only hinder a later improvement. For the same reason I leave out the case of a reachable key ring that holds no password, because whether that deserves a notice still has to be checked.

Two comments need to follow. The one on `reads` says that the count covers one configuration only, which stops being true once a test shares a store between configurations. The opening comment should mention the password and the notice, and it should say that the log is reset by the cases that post, since the configuration cases never touch it. No new include is needed: `SettingsStore`, `HttpClient` and `PasswordNotice` already arrive through the fixture's headers.

@@ -1,13 +1,25 @@
 /*
  * Drives the form poster through HttpPostFixture and checks what it logs, shows and sends when a
  * post cannot go ahead: a missing or broken engine script, an address it will not accept, and how
- * the HTTP client is set up from the settings. Each case resets the RecordingLog so runLog and
+ * the HTTP client is set up from the settings, with the proxy password and the notice given when
+ * the key ring cannot be read. Each case that posts resets the RecordingLog so runLog and
  * page hold only that case's lines. The status signal is watched only for the length of one post,
  * and every failing case must leave xfer empty.
  */
 #include "HttpPostFixture.h"
 
 namespace {
+
+/// Sets the proxy, its user name and the values every configuration here shares. The password in
+/// memory is emptied, so one found there afterwards was provided by the configuration.
+void useProxy(ProgramSettings &settings, const QString &proxy, const QString &user)
+{
+    settings.PROXY = proxy;
+    settings.PORT = QStringLiteral("3128");
+    settings.PROXYUSERNAME = user;
+    settings.PROXYPASSWORD.clear();
+    settings.HTTPTimeOut = 25;
+}
 
 /// A key ring that counts how often it is read.
 class CountingCredentialStore : public MemoryCredentialStore
@@ -20,8 +32,8 @@
         ++reads;
         return MemoryCredentialStore::read(key);
     }
-    // Starts at zero; the proxy test builds a new store for each case, so the count covers one
-    // configuration only.
+    // Starts at zero and covers every configuration made through this store: a single one in each
+    // case of the proxy table, several where a test keeps its store.
     int reads = 0;
 };
 
@@ -109,34 +121,41 @@
 {
     struct Case
     {
+        const char *name;
         const char *proxy;
         const char *user;
         const char *expectedProxy;
         const char *expectedUser;
+        const char *expectedPassword;
         int reads;
     };
     // The cases pin the rules: a proxy shorter than four characters is dropped, the port is joined
     // as host:port ("prox" gives "prox:3128"), and the user name, with its one password read, is
     // kept only when a proxy is used and the name is not empty.
     const Case cases[] = {
-        {"", "ann", "", "", 0},
-        {"abc", "ann", "", "", 0},
-        {"prox", "", "prox:3128", "", 0},
-        {"proxy.lan", "ann", "proxy.lan:3128", "ann", 1},
+        {"no proxy", "", "ann", "", "", "", 0},
+        {"three characters", "abc", "ann", "", "", "", 0},
+        {"four characters", "prox", "", "prox:3128", "", "", 0},
+        {"proxy with a user", "proxy.lan", "ann", "proxy.lan:3128", "ann", "s3cret", 1},
+        // The order matters from here on: one client goes through all cases, so each of these has
+        // to replace what the case before it left there.
+        {"user dropped again", "prox", "", "prox:3128", "", "", 0},
+        {"user back", "proxy.lan", "ann", "proxy.lan:3128", "ann", "s3cret", 1},
+        {"proxy dropped again", "abc", "ann", "", "", "", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.proxy);
+        SCOPED_TRACE(c.name);
         // A fresh store per case, so reads counts only the look-ups of this configuration.
         CountingCredentialStore credentials;
         credentials.write(q("PROXYPASSWORD"), q("s3cret"));
-        m_settings.PROXY = q(c.proxy);
-        m_settings.PORT = q("3128");
-        m_settings.PROXYUSERNAME = q(c.user);
-        m_settings.HTTPTimeOut = 25;
+        useProxy(m_settings, q(c.proxy), q(c.user));
         // The settings store reads the password through the counting store given here, which is
         // how the test sees the read.
         SettingsStore store(m_root.file(q("settings.dat")), credentials);
-        form().ConfigureHttpClient(m_settings, store);
+        const PasswordNotice notice = form().ConfigureHttpClient(m_settings, store);
+        // A key ring that answers leaves nothing to tell the user.
+        EXPECT_EQ(notice.kind, PasswordNotice::None);
+        EXPECT_EQ(m_settings.PROXYPASSWORD, q(c.expectedPassword));
         EXPECT_EQ(client().proxy(), q(c.expectedProxy));
         EXPECT_EQ(client().proxyUserName(), q(c.expectedUser));
         EXPECT_EQ(credentials.reads, c.reads);
@@ -144,3 +163,47 @@
         EXPECT_EQ(client().timeOut(), 25);
     }
 }
+
+TEST_F(HttpPostTest, ClientsOfOneSettingsStoreShareASingleReadOfTheProxyPassword)
+{
+    CountingCredentialStore credentials;
+    credentials.write(q("PROXYPASSWORD"), q("s3cret"));
+    SettingsStore store(m_root.file(q("settings.dat")), credentials);
+    useProxy(m_settings, q("proxy.lan"), q("ann"));
+    EXPECT_EQ(form().ConfigureHttpClient(m_settings, store).kind, PasswordNotice::None);
+    EXPECT_EQ(credentials.reads, 1);
+
+    // Any other client gets the same set-up, and the store knows the password by now.
+    HttpClient other;
+    EXPECT_EQ(FormPoster::ConfigureClient(other, m_settings, store).kind, PasswordNotice::None);
+    EXPECT_EQ(other.proxy(), q("proxy.lan:3128"));
+    EXPECT_EQ(other.proxyUserName(), q("ann"));
+    EXPECT_EQ(other.timeOut(), 25);
+    EXPECT_EQ(m_settings.PROXYPASSWORD, q("s3cret"));
+    EXPECT_EQ(credentials.reads, 1);
+}
+
+TEST_F(HttpPostTest, AnUnreadableKeyRingIsToldOnceAndOnlyWhenThePasswordIsNeeded)
+{
+    CountingCredentialStore credentials;
+    credentials.setAvailable(false);
+    SettingsStore store(m_root.file(q("settings.dat")), credentials);
+
+    // Without a user name the key ring is not asked, so there is no trouble to tell.
+    useProxy(m_settings, q("proxy.lan"), QString());
+    EXPECT_EQ(form().ConfigureHttpClient(m_settings, store).kind, PasswordNotice::None);
+    EXPECT_EQ(credentials.reads, 0);
+
+    useProxy(m_settings, q("proxy.lan"), q("ann"));
+    const PasswordNotice notice = form().ConfigureHttpClient(m_settings, store);
+    EXPECT_EQ(notice.kind, PasswordNotice::NotRead);
+    EXPECT_FALSE(notice.mailServer);
+    EXPECT_FALSE(notice.message().isEmpty());
+    // The client is set up all the same; just the password is missing.
+    EXPECT_EQ(client().proxy(), q("proxy.lan:3128"));
+    EXPECT_EQ(client().proxyUserName(), q("ann"));
+    EXPECT_TRUE(m_settings.PROXYPASSWORD.isEmpty());
+
+    // The store tells its trouble once per run.
+    EXPECT_EQ(form().ConfigureHttpClient(m_settings, store).kind, PasswordNotice::None);
+}
